LayOutMonitor places the value boxes, the heart and breath pictures and the SpO2 marker in one long run of statements. The averaged complex's box and the box that goes with the breath picture appear there, and the complex's box in OnLineDisplay too, as the bare numbers 4 and 6. This makes it hard to see which widgets belong together, which lie in front and which box a number means. Please restructure the layout so that placing the boxes and placing the pictures are separate, named steps, with those two boxes named and the stacking order stated. The monitor must look and behave exactly as today.

LayOutMonitor takes the MonitorLayout computed by layOutMonitor and applies it to the window. One loop places six list boxes, then come the two PaintBox1 statements, then the placement, visibility and raising of Image1, Image2 and Shape1, and then CheckBox8. All of this sits at one level in one body, so a reader has to work out from the individual calls where the boxes end and the pictures begin.

The second difficulty is the numbers. OnLineDisplay repaints w.ListBox(4) while a complex is drawn and gives the same box the focus when kStElevation is ticked. LayOutMonitor uses ListBox(4) again for surfaces_.complex and boxShown[4] for ComplexBoxShown. Image2 gets its visibility from boxShown[6]. Nothing at those places says that 4 is the averaged complex, or that 6 is the box that the breath picture accompanies. The program documents the first of these roles in the monitor window's declaration, which is a long way from here.

I want two file-local functions, PlaceListBoxes and PlacePictures, and two constants, kComplexListBox and kBreathListBox. LayOutMonitor then calls one function for the boxes, keeps its two PaintBox1 statements and calls the other function for the pictures. Private member functions would be the obvious alternative, but they need declarations in the class. These steps only need the window, the layout and, for the boxes, the surfaces, so an unnamed namespace suits them and leaves the class interface alone.

PlaceListBoxes takes the MonitorSurfaces by reference because the loop also records each box's canvas and font sizes in surfaces_.boxes. I considered moving that recording to the end of LayOutMonitor, next to surfaces_.bands and surfaces_.complex, so that all the surfaces are filled in one place. I decide against it. Resizing a paint box can run its owner's OnPaint handler, and such a handler may well draw through the surfaces. Filling each entry at the same moment as today avoids having to prove that nothing depends on it.

The order of the calls matters in a second way. The loop raises each shown box, then the pictures are raised, then the filter box. The pictures therefore end up over the boxes, and CheckBox8 over both. Today that follows only from the sequence of statements. With two named steps it would be easy to swap the calls without noticing, so a comment above LayOutMonitor states the order. Inside the box step, the remark about raising a box by its own state stays beside the raise, since the window may still be hidden at that point.

Within the loop, the present code converts n to std::size_t in four separate subscripts. The new function converts it once into i and uses i for listBoxes, boxShown, valueFontSize and surfaces.boxes. The local variable shown then has little left to do, so both the setVisible call and the condition for raise read layout.boxShown[i] directly. ListBox still takes the int n, as its declaration asks. I include cstddef because the new helper names std::size_t itself.

Take a layout where boxShown[4] is true and boxShown[6] is false. Today the loop shows and raises ListBox4 and hides ListBox6, Image2 is hidden, and ComplexBoxShown becomes 1. Under the new lines, PlaceListBoxes makes the same calls for n equal to 4 and 6. PlacePictures reads boxShown[kBreathListBox], which is index 6, and hides Image2. ComplexBoxShown reads boxShown[kComplexListBox], which is index 4, and becomes 1.

With the two values reversed, so that boxShown[4] is false and boxShown[6] is true, ListBox4 is hidden and not raised in both versions. Its canvas is still resized and cleared to black, and its surface entry is still filled, because neither depends on the visibility. Image2 is shown and ComplexBoxShown becomes 0. Image1 is hidden in either case, since it appears only at a beat.

The drawing branch of OnLineDisplay keeps its condition. If the complex was being drawn at the previous frame and has just finished, drawing is false but complexDrawing_ is still true, so the box is repainted one last time before complexDrawing_ takes the new value. Only the way the box is named changes there. The loop over 1, 2, 3 and 6 just above it stays as it is, because it is a plain list of the boxes to repaint at a digital refresh and singles out no box for a special role.

One compile-time risk deserves care. The file has a using directive for zeph::online, so a constant in the unnamed namespace with the same name as one from that namespace would be ambiguous wherever it is used outside the unnamed namespace. The monitor's headers already define several constants beginning with k, so I choose the longer names kComplexListBox and kBreathListBox, which follow the ListBox4 and ListBox6 names of the widgets and are unlikely to collide.

Nothing outside this file has to follow. OnLineDisplay keeps its signature and the meaning of its mode argument, and LayOutMonitor remains the same private member. The surfaces, ComplexBoxShown, ComplexAmpScale, BandHeight and BandWidth receive the same values from the same layout, so the engine's set-up starts from the same data.

A test that guards this should lay the monitor out with the complex and the breath value chosen, and again without them. It should check the geometry and explicit visibility of ListBox4, ListBox6 and Image2, and the value of ComplexBoxShown. It should also check the sibling order of the window's children, with the pictures after the boxes and CheckBox8 after the pictures, because a later reordering of the steps would break that first. Such a test should hold before and after this change alike.

@@ -13,7 +13,46 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <cstddef>
+
 using namespace zeph::online;
+
+namespace {
+
+// The list boxes with a part of their own: ListBox4 draws the averaged complex, and the breath
+// picture is shown together with ListBox6.
+constexpr int kComplexListBox = 4;
+constexpr int kBreathListBox = 6;
+
+// ListBox1 .. ListBox6 at their places with black canvases of the new sizes, which `surfaces` takes
+// for the engine to draw on.
+void PlaceListBoxes(TProgressForm& w, const MonitorLayout& layout, MonitorSurfaces& surfaces) {
+  for (int n = 1; n <= 6; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    zeph::platform::PaintBox* box = w.ListBox(n);
+    box->setGeometry(layout.listBoxes[i]);
+    box->Canvas.resize(box->size());
+    box->Canvas.Clear(Qt::black);
+    box->setVisible(layout.boxShown[i]);
+    // The window may still be hidden (its first run): the box is raised by its own state.
+    if (layout.boxShown[i]) box->raise();
+    surfaces.boxes[i] = {&box->Canvas, layout.valueFontSize[i], layout.headerFontSize};
+  }
+}
+
+// The heart and breath pictures and the SpO2 marker at their places, in front of the boxes.
+void PlacePictures(TProgressForm& w, const MonitorLayout& layout) {
+  w.Image1->move(layout.image1.topLeft());
+  w.Image1->hide();  // shown at each beat
+  w.Image2->move(layout.image2.topLeft());
+  w.Image2->setVisible(layout.boxShown[kBreathListBox]);
+  w.Shape1->move(layout.shape1);
+  w.Shape1->setVisible(layout.shape1Shown);
+  for (QWidget* picture : {static_cast<QWidget*>(w.Image1), static_cast<QWidget*>(w.Image2), static_cast<QWidget*>(w.Shape1)})
+    picture->raise();
+}
+
+}  // namespace
 
 void OnlineMainForm::OnLineDisplay(int mode) {
   if (!ProgressForm) return;
@@ -26,7 +65,7 @@
       for (int n : {1, 2, 3, 6}) w.ListBox(n)->update();
     }
     const bool drawing = ComplexDrawActive == 1;
-    if (drawing || complexDrawing_) w.ListBox(4)->update();
+    if (drawing || complexDrawing_) w.ListBox(kComplexListBox)->update();
     complexDrawing_ = drawing;
     return;
   }
@@ -36,12 +75,14 @@
   zeph::platform::ShowInFront(w);
   w.PaintBox1->show();
   w.PaintBox1->update();
-  if (selection_.isTicked(kStElevation)) w.ListBox(4)->setFocus();
+  if (selection_.isTicked(kStElevation)) w.ListBox(kComplexListBox)->setFocus();
   // The stress panels were laid out after the patient page was shown: the page comes in front again.
   if (!w.PatDataPanel->isHidden()) w.BringPageToFront();
   StartStream();
 }
 
+// The order of the steps decides what lies in front: the boxes are raised first, then the pictures
+// over them, then the filter box.
 void OnlineMainForm::LayOutMonitor() {
   TProgressForm& w = *ProgressForm;
   const zeph::services::MainWindowControls& f = mainWindow();
@@ -63,28 +104,10 @@
   in.lists = this;
   const MonitorLayout layout = layOutMonitor(in);
 
-  for (int n = 1; n <= 6; ++n) {
-    zeph::platform::PaintBox* box = w.ListBox(n);
-    box->setGeometry(layout.listBoxes[static_cast<std::size_t>(n)]);
-    box->Canvas.resize(box->size());
-    box->Canvas.Clear(Qt::black);
-    const bool shown = layout.boxShown[static_cast<std::size_t>(n)];
-    box->setVisible(shown);
-    // The window may still be hidden (its first run): the box is raised by its own state.
-    if (shown) box->raise();
-    surfaces_.boxes[static_cast<std::size_t>(n)] = {&box->Canvas, layout.valueFontSize[static_cast<std::size_t>(n)],
-                                                    layout.headerFontSize};
-  }
+  PlaceListBoxes(w, layout, surfaces_);
   w.PaintBox1->setGeometry(layout.paintBox);
   w.PaintBox1->Canvas.resize(w.PaintBox1->size());
-  w.Image1->move(layout.image1.topLeft());
-  w.Image1->hide();  // shown at each beat
-  w.Image2->move(layout.image2.topLeft());
-  w.Image2->setVisible(layout.boxShown[6]);
-  w.Shape1->move(layout.shape1);
-  w.Shape1->setVisible(layout.shape1Shown);
-  for (QWidget* picture : {static_cast<QWidget*>(w.Image1), static_cast<QWidget*>(w.Image2), static_cast<QWidget*>(w.Shape1)})
-    picture->raise();
+  PlacePictures(w, layout);
   w.CheckBox8->move(layout.paintBox.left() + 4, layout.paintBox.top() + 4);
   w.CheckBox8->show();
   w.CheckBox8->raise();
@@ -93,9 +116,9 @@
   surfaces_.bands = &w.PaintBox1->Canvas;
   surfaces_.bandsLeft = layout.paintBox.left();
   surfaces_.bandsHeight = layout.paintBox.height();
-  zeph::platform::PaintBox* complex = w.ListBox(4);
+  zeph::platform::PaintBox* complex = w.ListBox(kComplexListBox);
   surfaces_.complex = {&complex->Canvas, complex->width(), complex->height()};
-  ComplexBoxShown = layout.boxShown[4] ? 1 : 0;
+  ComplexBoxShown = layout.boxShown[kComplexListBox] ? 1 : 0;
   ComplexAmpScale = layout.complexAmpScale;
   BandHeight = layout.bandHeight;
   BandWidth = layout.bandWidth;
